When a tables case fails, it often says too little or takes the test program down. Several checks read a day's standing without making sure there is one, and the results of withdrawing, hiding and showing are ignored, so a refused step only surfaces later as a wrong table. A day that is not kept does not say which day it was or what blocked it, and a table expected to be empty does not show the rows it held. Failures should name the step, day or rows at fault, without weakening any existing check.

These cases check the right things, but many of them fail badly. The weakest spot is the standing checks. `standing` returns a `std::optional<Standing>`, and expressions such as `standing(db(), "cat-200")->row.rank` dereference it directly. If a regression makes that optional empty, the arrow operator on it is undefined behaviour. The test program may crash or compare garbage, instead of reporting that the day is on no table.

Only two standing reads are guarded, the ones for `ann-100` and `pia-1`, each with an `ASSERT_TRUE(s)`. That guard is safe, but its failure only says that `s` was false. The reads for `cat-200`, `dan-500` and `pia-open` have no guard at all. I could add a guard to each, but that means an extra local and an extra assertion for every read, and the messages would still be poor.

The file already has a better idea. `lines` turns table rows into "rank day name" strings, so that a failed comparison shows the whole table as text. A standing is one such row plus a count, so it can be text too. I want a helper, `stands`, that gives the player's row in the same form followed by " of " and `entries`, or "on no table" when the optional is empty. The empty case then becomes an ordinary string that can be compared, and no check needs to dereference anything.

Take `cat-200` after the hiding step. Today the check reads `row.rank` and expects 3; with an empty optional it reads through nothing. With the helper, the check expects "3 cat-200 - of 4". If the standing is missing, the failure shows "on no table" beside that expected text, and the case carries on to the next check. If only the rank is wrong, the whole row is in the message, so I can see which day was chosen as well.

This also sharpens the checks without dropping any. The three expectations on `ann-100` (day `ann-300`, rank 1, four entries) all fit in "1 ann-300 Ann of 4". The `dan-500` check, which today looks only at the day, becomes "4 dan-50 Dan of 4", which follows from the `now` table where `dan-50` is the fourth and last row. Once Dan's day and Cat's name are shown again, the nets are 500, 300, 300 and 200. The tie shares rank 2, so Cat's line is "4 cat-200 Cat of 4".

The negative checks gain from the same helper. `EXPECT_FALSE(standing(db(), "eve-900"))` can only report that the value was true. Comparing the text with "on no table" shows the row that was wrongly found. I keep the explanatory messages on the `eve-900`, `dan-500` and `quin-2` checks, because they say why the expectation holds, which the text alone does not.

To keep the two formats from drifting apart, the formatting of one row should live in one place. I take it out of the loop in `lines` into a small function, `line`, which both `lines` and `stands` call. The rule that a missing name prints as "-" moves there with its comment. The strings that `lines` produces stay exactly the same, so the existing table expectations need no new values.

The second gap is the ignored results. `withdraw_day`, `hide_day`, `hide_name`, `show_day` and `show_name` all return a bool that is false when the target is not there or, for a withdrawal, not the player's own. Today a false from `withdraw_day(db(), "eve-900", eve, 6000)` passes silently, and the next table comparison fails because Eve is still in it, which points at the ranking instead of the withdrawal. I wrap these calls in `ASSERT_TRUE`. A fatal assertion suits them, since everything after such a step assumes that it took effect, and the failure quotes the call itself.

The third gap is in the fixture. `keep` and `keep_daily` both assert that the outcome is `Kept`, but the failure carries only the outcome and not the day's id, and the line it reports is inside the helper, not at the call. `KeptDay` already holds what is needed: for `SameDay` and `DailyTaken`, its `id` and `player` are those of the stored day that was found. I route both helpers through one overload of `keep` that takes a `NewDay` and puts this information into the message.

As an example, suppose someone marks `quin-2` as ranked by mistake, on the date where `quin-1` is ranked already. Today the assertion shows an unexpected outcome and no day. With the new message it reads "quin-2 is not kept: its player's ranked day of that daily is stored already as quin-1 of player", followed by Quin's number. There are only two outcomes other than `Kept`, so a choice between two phrases covers them, and the message is built only when the assertion fails.

A fatal assertion inside a helper returns from the helper and not from the case, so the checks that follow still run after a day is refused. I considered throwing from the helper to stop the case, but the fixture reports through googletest assertions and I prefer to stay with that. Running on becomes harmless once no standing check dereferences an empty value, and the first failure now names the cause. The later ones are merely its consequences.

The last group is the tables. Three checks use `EXPECT_TRUE(table(...).empty())`, which hides the rows when it fails, although the negative-limit check beside two of them already compares against `Lines{}`. I give all three that form. Also, `table(db(), b1, {1, 0}).at(0)` throws a bare out-of-range exception when the page is empty. I first assert that the page is exactly the first line of `now`, and then take its front row for the detail checks. That also pins a limit of 1 to one row, which `.at(0)` never verified.

All of the expectations follow from values that the cases already state, and from the store's documented contract on its return values. The one point to confirm is that both back-ends report true for a step that succeeds, which the declarations promise. Since every case runs against SQLite and PostgreSQL, the suite itself is what pins this down. Nothing outside the test code has to change.

@@ -17,24 +17,46 @@
         a_board(db(), "b2");
     }
     std::int64_t player(const std::string& name) { return a_player(db(), name, name); }
+    // A day that is not Kept fails by its id, with the stored day that stands in its way.
+    void keep(const NewDay& day) {
+        const KeptDay kept = keep_day(db(), day);
+        ASSERT_EQ(kept.outcome, KeptDay::Outcome::Kept)
+            << day.id << " is not kept: "
+            << (kept.outcome == KeptDay::Outcome::SameDay ? "its content"
+                                                          : "its player's ranked day of that daily")
+            << " is stored already as " << kept.id << " of player " << kept.player;
+    }
     void keep(const std::string& id, std::int64_t player, std::int64_t net, const std::string& board = "b1") {
-        ASSERT_EQ(keep_day(db(), a_day(id, board, player, net)).outcome, KeptDay::Outcome::Kept);
+        keep(a_day(id, board, player, net));
     }
     void keep_daily(const std::string& id, std::int64_t player, std::int64_t net, const std::string& date,
                     bool ranked) {
         NewDay d = a_day(id, "b1", player, net);
         d.daily_date = date;
         d.ranked_daily = ranked;
-        ASSERT_EQ(keep_day(db(), d).outcome, KeptDay::Outcome::Kept);
+        keep(d);
     }
 };
 MG_STORE_BACKENDS(TablesTest);
 
-// The rows as "rank day name" lines, to compare whole tables at a glance.
+// A row as a "rank day name" line. A missing name prints as "-", which is how a hidden name
+// shows in these lines.
+std::string line(const TableRow& r) {
+    return std::to_string(r.rank) + " " + r.day + " " + r.name.value_or("-");
+}
+
+// Where a day stands: its player's line and the rows of the whole table ("2 pia-1 Pia of 2"),
+// or "on no table", so that a missing standing fails as text and is never read through.
+std::string stands(Db& db, const std::string& day) {
+    const std::optional<Standing> s = standing(db, day);
+    if (!s) return "on no table";
+    return line(s->row) + " of " + std::to_string(s->entries);
+}
+
+// The rows as such lines, to compare whole tables at a glance.
 std::vector<std::string> lines(const std::vector<TableRow>& rows) {
     std::vector<std::string> out;
-    // A missing name prints as "-", which is how a hidden name shows in these lines.
-    for (const TableRow& r : rows) out.push_back(std::to_string(r.rank) + " " + r.day + " " + r.name.value_or("-"));
+    for (const TableRow& r : rows) out.push_back(line(r));
     return out;
 }
 
@@ -61,9 +83,9 @@
     EXPECT_EQ(lines(table(db(), b1, {})),
               (Lines{"1 eve-900 Eve", "2 dan-500 Dan", "3 ann-300 Ann", "3 ben-300 Ben", "5 cat-200 Cat"}));
 
-    withdraw_day(db(), "eve-900", eve, 6000);
-    hide_day(db(), "dan-500", "a tool played it");
-    hide_name(db(), cat, "reported");
+    ASSERT_TRUE(withdraw_day(db(), "eve-900", eve, 6000));
+    ASSERT_TRUE(hide_day(db(), "dan-500", "a tool played it"));
+    ASSERT_TRUE(hide_name(db(), cat, "reported"));
     // With eve-900 withdrawn and dan-500 hidden, Dan falls back to dan-50, and the tie now shares
     // rank 1. Cat's hidden name prints as "-" but she keeps her row.
     const Lines now{"1 ann-300 Ann", "1 ben-300 Ben", "3 cat-200 -", "4 dan-50 Dan"};
@@ -71,13 +93,15 @@
     // Options are {limit, offset}: two rows per page, and an offset of 4 is past the four rows.
     EXPECT_EQ(lines(table(db(), b1, {2, 0})), (Lines{now[0], now[1]}));
     EXPECT_EQ(lines(table(db(), b1, {2, 2})), (Lines{now[2], now[3]}));
-    EXPECT_TRUE(table(db(), b1, {2, 4}).empty());
+    EXPECT_EQ(lines(table(db(), b1, {2, 4})), Lines{});
     EXPECT_EQ(lines(table(db(), b1, {-1, -5})), Lines{}) << "a negative limit lists nothing";
     EXPECT_EQ(lines(table(db(), TableKey{"b2", std::nullopt}, {})), (Lines{"1 fay-1000 Fay"}));
-    EXPECT_TRUE(table(db(), TableKey{"b3", std::nullopt}, {}).empty());
+    EXPECT_EQ(lines(table(db(), TableKey{"b3", std::nullopt}, {})), Lines{});
 
     // The top row carries its day's details as a_day made them.
-    TableRow first = table(db(), b1, {1, 0}).at(0);
+    const std::vector<TableRow> top = table(db(), b1, {1, 0});
+    ASSERT_EQ(lines(top), Lines{now[0]});
+    const TableRow& first = top.front();
     EXPECT_EQ(first.player, ann);
     EXPECT_EQ(first.net, 300);
     EXPECT_EQ(first.takings, 400);
@@ -86,22 +110,19 @@
     EXPECT_EQ(first.verdict, "閉店時間です。");
 
     // Where a day stands: its player's row, which may hold a better day of theirs.
-    std::optional<Standing> s = standing(db(), "ann-100");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->row.day, "ann-300");
-    EXPECT_EQ(s->row.rank, 1);
-    // entries counts the rows on the day's table, four here.
-    EXPECT_EQ(s->entries, 4);
-    EXPECT_EQ(standing(db(), "cat-200")->row.rank, 3);
-    EXPECT_EQ(standing(db(), "dan-500")->row.day, "dan-50") << "a hidden day's player keeps a row";
-    EXPECT_FALSE(standing(db(), "eve-900")) << "a withdrawn day's player has no other";
-    EXPECT_FALSE(standing(db(), "none"));
+    // The last number counts the rows on the day's table, four here.
+    EXPECT_EQ(stands(db(), "ann-100"), "1 ann-300 Ann of 4");
+    EXPECT_EQ(stands(db(), "cat-200"), "3 cat-200 - of 4");
+    EXPECT_EQ(stands(db(), "dan-500"), "4 dan-50 Dan of 4") << "a hidden day's player keeps a row";
+    EXPECT_EQ(stands(db(), "eve-900"), "on no table") << "a withdrawn day's player has no other";
+    EXPECT_EQ(stands(db(), "none"), "on no table");
 
-    show_day(db(), "dan-500");
-    show_name(db(), cat);
+    ASSERT_TRUE(show_day(db(), "dan-500"));
+    ASSERT_TRUE(show_name(db(), cat));
     // Shown again, dan-500 leads the table at 500.
     EXPECT_EQ(lines(table(db(), b1, {2, 0})), (Lines{"1 dan-500 Dan", "2 ann-300 Ann"}));
-    EXPECT_EQ(standing(db(), "cat-200")->row.name, "Cat");
+    // Cat has her name back, and stands behind Dan and the tie at rank 2.
+    EXPECT_EQ(stands(db(), "cat-200"), "4 cat-200 Cat of 4");
 }
 
 TEST_P(TablesTest, ADailyTableListsFirstAttemptsOfItsDate) {
@@ -119,15 +140,12 @@
     EXPECT_EQ(lines(table(db(), TableKey{"b1", "2025-06-01"}, {})), (Lines{"1 quin-1 Quin", "2 pia-1 Pia"}));
     EXPECT_EQ(lines(table(db(), TableKey{"b1", "2025-06-02"}, {})), (Lines{"1 ray-1 Ray"}));
     EXPECT_EQ(lines(table(db(), TableKey{"b1", std::nullopt}, {})), (Lines{"1 pia-open Pia"}));
-    EXPECT_TRUE(table(db(), TableKey{"b2", "2025-06-01"}, {}).empty());
+    EXPECT_EQ(lines(table(db(), TableKey{"b2", "2025-06-01"}, {})), Lines{});
 
-    std::optional<Standing> s = standing(db(), "pia-1");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->row.rank, 2);
-    EXPECT_EQ(s->entries, 2);
-    // entries counts the day's own table, so pia-open's open table has one.
-    EXPECT_EQ(standing(db(), "pia-open")->entries, 1);
-    EXPECT_FALSE(standing(db(), "quin-2")) << "a later attempt is on no table";
+    EXPECT_EQ(stands(db(), "pia-1"), "2 pia-1 Pia of 2");
+    // The rows counted are those of the day's own table, so pia-open's open table has one.
+    EXPECT_EQ(stands(db(), "pia-open"), "1 pia-open Pia of 1");
+    EXPECT_EQ(stands(db(), "quin-2"), "on no table") << "a later attempt is on no table";
 }
 
 }  // namespace
